When a rocket launcher opens for its salvo and the space above it turns out to be blocked, the salvo is dropped and only an error line in the log says so. The player hears nothing and cannot tell why no rockets came. Let a launcher's definition name an optional sound for this case, `special_blocked_sound`, with `special_blocked_sound_stereo` for the local player's guns. Launchers that define neither must behave as they do today.

The salvo step checks visibility from the launcher's position to a point `LAUNCHER_CLEARANCE` above it. When that check fails, the branch consists of a single `ZEL_LOG_ERROR`. The salvo is dropped while the launcher still closes and finishes normally, so the player sees the special mode run without rockets and gets no explanation. The cause is simply that this branch has no audible counterpart, and a definition has no key through which to supply one.

The file already has a pair of helpers for this kind of sound. `ProjSpecialSound` picks the mono or the stereo script by `IsLocalPlayerEntity` and plays it at the gun with the gun's velocity, and `ProjPrecacheSpecialSounds` loads both variants. Both have the two key names fixed inside. I let them take the key and its stereo twin as parameters, with today's names as defaults, so that calls passing only the gun keep their meaning. `PlayDefSound` would be shorter for the new case, but it takes one key and leaves the choice of the stereo twin to its caller. Copying the helpers would repeat that choice and the test for a missing sound system.

The new keys follow the existing convention strictly: the local player's gun reads only the stereo key, and any other gun reads only the mono key. I considered falling back from stereo to mono, but then the two special sounds would follow different rules, so a designer who wants both audiences to hear the sound defines both keys. Neither key is required, and a missing one logs nothing. The existing error line stays, since it still helps whoever builds the level. `RocketLauncher::Precache` has to load the new scripts as well, or the first blocked salvo would probably load its sound in the middle of play.

Take a launcher that is not the local player's, whose definition sets `special_blocked_sound` to `launcher_blocked`. Under a low roof, the present code writes the log line and plays nothing. With the new lines it writes the same log line, then plays `launcher_blocked` at the launcher and, if the returned channel is valid, keeps it in `m_lastChannel`. With no such key, `WeaponDefString` gives null, the helper returns a default channel, `IsValid` rejects it and `m_lastChannel` keeps its value. I store the channel because it is the gun's most recent sound; how the base class uses that member afterwards still has to be checked.

A test should block the space after the opening has started, because `IsSpecialReady` probably refuses the mode when it is blocked from the outset. It should pin down that the mono script plays for another vehicle's launcher and the stereo script for the local player's, and that no rocket is spawned in either case. A definition without the keys should play nothing and leave `m_lastChannel` alone. A further case should confirm that `special_mode_sound` is still precached and played through the default arguments.

@@ -103,11 +103,12 @@
         static_cast<EffectEntity*>(e)->Restart(false);
 }
 
-// "special_mode_sound" or its stereo twin for the local player's guns, at the gun.
-SoundChannel ProjSpecialSound(Gun* gun)
-{
-    const char* script =
-        WeaponDefString(gun, IsLocalPlayerEntity(gun) ? "special_mode_sound_stereo" : "special_mode_sound");
+// The sound under key, or under stereoKey for the local player's guns, at the gun. The defaults
+// name the sound of the special mode itself.
+SoundChannel ProjSpecialSound(Gun* gun, const char* key = "special_mode_sound",
+                              const char* stereoKey = "special_mode_sound_stereo")
+{
+    const char* script = WeaponDefString(gun, IsLocalPlayerEntity(gun) ? stereoKey : key);
     // Without a script or a sound system the caller gets a default channel, which
     // RocketLauncher::SpecialFire filters with IsValid before storing it.
     if (!script || !SoundSystem::Get())
@@ -116,12 +117,13 @@
 }
 
 // Both variants are loaded because ProjSpecialSound picks one only when it plays, by whether the
-// gun then belongs to the local player.
-void ProjPrecacheSpecialSounds(Gun* gun)
-{
-    if (WeaponDefString(gun, "special_mode_sound"))
-        gun->PrecacheDefSound("special_mode_sound");
-    if (const char* script = WeaponDefString(gun, "special_mode_sound_stereo"))
+// gun then belongs to the local player. The keys are those given to ProjSpecialSound.
+void ProjPrecacheSpecialSounds(Gun* gun, const char* key = "special_mode_sound",
+                               const char* stereoKey = "special_mode_sound_stereo")
+{
+    if (WeaponDefString(gun, key))
+        gun->PrecacheDefSound(key);
+    if (const char* script = WeaponDefString(gun, stereoKey))
         if (SoundSystem* s = SoundSystem::Get())
             s->PrecacheScript(script);
 }
@@ -530,6 +532,8 @@
 {
     Gun::Precache();
     ProjPrecacheSpecialSounds(this);
+    // Optional: heard when SpecialFire drops a salvo because the space above is blocked.
+    ProjPrecacheSpecialSounds(this, "special_blocked_sound", "special_blocked_sound_stereo");
 }
 
 // Any index is accepted and wrapped into the tube range: with 4 tubes, 5 gives tube 1 and -1 gives
@@ -622,6 +626,11 @@
         // finishes normally.
         if (!TraceHelpers::IsVisible(p, p + Vec3(0.0f, LAUNCHER_CLEARANCE, 0.0f))) {
             ZEL_LOG_ERROR("'%s': the space above the launcher is blocked, no salvo", ProjDefName(this));
+            // Tells the player why no rocket came; a definition without the sound stays silent.
+            const SoundChannel blocked =
+                ProjSpecialSound(this, "special_blocked_sound", "special_blocked_sound_stereo");
+            if (blocked.IsValid())
+                m_lastChannel = blocked;
         } else {
             BaseEntity* enemies[SALVO_MAX_LOCKS];
             BaseEntity* vehicles[SALVO_MAX_LOCKS];
